The packet trace (debug bit 2) is hard to use for longer packets. It stops after six words, and it shows neither the packet's layout name, nor its target, nor how the send ended. A failed retry leaves no sign, `SendSampleBlock` prints no trace of its own, and `SendIt2All` does not say which boxes it addresses or that it addresses none.

When debug bits 2 and 3 are both set, the trace should supply all of this, including the header fields of sample blocks. With bit 2 alone the output must stay exactly as it is, and send results must not change.

The trace in `printPacket` builds one line that starts with "command" and appends each word as four hex bytes. The number of words is the count byte plus one, limited to 6. A short packet is therefore shown whole, but a longer one is cut silently, and the reader has to decode the count byte to notice it.

The line is also missing its context. It does not say which layout the command byte stands for, which target the packet goes to, or what `SendIt` returns. On a bus with several boxes, the same packet sent to three of them produces three identical lines. That is little help when only one box misbehaves.

The retry in `SendIt` has a similar gap. When the first send fails with something other than a time-out, the packet is sent again, and a success is announced through `err`. If the second send fails too, the function returns the first failure code and says nothing about a second attempt. The error message printed earlier looks the same whether the packet was tried once or twice.

`SendSampleBlock` prints nothing itself under either debug bit. It returns 1 without the bus, `kNoBlock` for an empty block, and otherwise whatever `SendData` gives. An empty block without hardware counts as done, so a refused set of samples goes unnoticed in exactly the mode where someone is likely to be studying the trace.

The new output has to be opt-in. Somebody may already read or compare the existing line, and the tests of the program may pin it down. I leave the output for debug bit 2 alone untouched and ask for bit 3, `kDbgTrace`, in addition. Both bits already exist, so no new setting is needed. The alternative is to extend the "command" line itself, but that would change the text for everyone who traces packets today.

One consequence remains: a user who already runs with both bits set gets more lines than before. I accept that, because those lines are the feature. The original line is still printed first and unchanged, so a reader who searches for "command" finds the same text.

For the layout names I use a table of `CodeText` entries and look them up with `maptext`, which `scsierr.h` provides for this kind of code-to-text mapping. It also answers an unknown code with a bracketed hex text, so a raw packet with an unfamiliar command byte needs no special branch. `SCSIerrorstring`, which `SendIt` already calls, is declared in the same header, so I include that header directly instead of relying on another one to bring it in.

Command byte 0x04 needs care, because it covers several layouts that are told apart by the selector in bits 16 to 23. A single table keyed by command byte would give them all one name. I keep a second table for the selectors and put "aux" in front of the name. Without that prefix, an unknown selector would look like an unknown command byte.

Take a packet whose header word is 0x01004309, sent successfully to target 3. At present the trace prints "command : 01 00 43 09" and five more words, although the count byte 9 means ten words in all. With both bits set, that line is followed by "  qCALoutput, 10 words, target 3, result 1, sends 1" and then by a line that starts with "  word 6" and holds words 6 to 9. The number in that label is an index counted from the header as word 0, so it agrees with the way the packet is addressed in code.

For a sample block, take the twelve bytes of a block with code 0x25, channel 1, page 0, two samples and repeat 0, sent to target 1. Today `SendSampleBlock` prints nothing for it. With both bits set it prints "samples : 12 bytes, code 25, chan 1, page 0, count 2, repeat 0, target 1, result 1, sends 1" when the send succeeds. The repeat has to be read back as a signed 16-bit value, otherwise -1 would appear as 65535. I do not print the samples themselves, since a block can hold thousands of them and they would bury the rest of the trace.

The "sends" number is the count of calls made to the transport, and it settles the ambiguous cases without extra wording. Without hardware a packet shows result 1 with sends 0, which cannot be mistaken for a real success. A retried packet shows sends 2, whether the retry works or not, and the result beside it is the one the caller receives. An empty block with hardware shows result 2 and sends 0. To count correctly I separate the time-out test from the second `SendIcmd` call, while the condition for retrying stays the same: any failure except 0.

The block passed to `SendSampleBlock` is an ordinary byte vector, so the trace must not assume that a header is there. The header takes eight bytes, and the fields are read only when the block has at least that many. Otherwise only the size and the outcome are printed. The packet side needs no such check, because `SendIt` refuses a header that claims more words than the buffer holds before it reaches the trace, so reading up to the claimed count is safe for raw packets too.

`SendIt2All` walks the boxes from last to first. If the range is empty, the loop does not run, and the function returns the value `result` starts with, with no sign that nothing went out. One line ahead of the loop names the layout and either the box range or the fact that there is no box. I print it before the sends so that it introduces the packet lines that follow.

A test should pin down that debug value 4 still gives exactly the one "command" line, for a short packet and for one longer than six words. With debug value 12 it should check the name, the word count and the continuation line of a ten-word packet, an exact six-word packet that has no continuation line, and an unknown command byte. It should also cover the sends count without hardware and after a failed retry, a sample block with repeat -1, an empty block, and an empty box range. In each of these cases the returned result has to be the same with tracing on and off.

@@ -9,6 +9,7 @@
 #include "qrlscsi_thread.h"
 #include "qrlscsi_xfer.h"
 #include "quarlo.h"
+#include "scsierr.h"
 
 namespace quarlo {
 
@@ -454,22 +455,94 @@
   return out;
 }
 
+namespace {
+
+// Debug bits 2 and 3 together ask for the detailed trace: layout name, target, outcome and every
+// word of a packet, the header of a sample block, and the boxes of a group send. Bit 2 alone
+// prints only the "command" line of printPacket.
+bool detailedTrace() {
+  constexpr uint32_t both = kDbgPackets | kDbgTrace;
+  return (g_dispatch.debug & both) == both;
+}
+
+// The end of a detailed line. sends counts the calls to the transport: 0 when nothing was sent
+// (no hardware, or no block), 2 after a retry.
+std::string outcome(int target, int result, int sends) {
+  return ", target " + std::to_string(target) + ", result " + std::to_string(result) + ", sends " +
+         std::to_string(sends) + "\n";
+}
+
+// The size of a sample block, its header fields when it has a header, and the outcome.
+void printSampleBlock(int target, const std::vector<uint8_t> &block, int result, int sends) {
+  std::string line = "samples : " + std::to_string(block.size()) + " bytes";
+  if (block.size() >= 8) {
+    const unsigned count = unsigned(block[4]) | unsigned(block[5]) << 8;
+    const int repeat = int16_t(uint16_t(block[6] | block[7] << 8));
+    char fields[100];
+    snprintf(fields, sizeof fields, ", code %02X, chan %u, page %u, count %u, repeat %d",
+             unsigned(block[1]), unsigned(block[2]), unsigned(block[3]), count, repeat);
+    line += fields;
+  }
+  line += outcome(target, result, sends);
+  Printstr(line.c_str());
+}
+
+}  // namespace
+
 int SendSampleBlock(int target, const std::vector<uint8_t> &block) {
   // Without the bus the send counts as done even for an empty block.
-  if (g_dispatch.m_bNoScsi) return 1;
-  if (block.empty()) return kNoBlock;
-  return SendData(target, 3, uint32_t(block.size()), block.data(), nullptr);
+  int result = 1;
+  int sends = 0;
+  if (!g_dispatch.m_bNoScsi) {
+    if (block.empty()) {
+      result = kNoBlock;
+    } else {
+      sends = 1;
+      result = SendData(target, 3, uint32_t(block.size()), block.data(), nullptr);
+    }
+  }
+  if (detailedTrace()) printSampleBlock(target, block, result, sends);
+  return result;
 }
 
 // ---- sending ---------------------------------------------------------------------------------
 
 namespace {
 
-// "command : 00 00 10 00 : ..." for the first min(wtf + 1, 6) words, most significant byte first.
-void printPacket(const uint32_t *words) {
-  std::string line = "command";
-  // The count byte + 1, at most 6 words. For example, count 2 prints the header and two words.
-  const size_t n = std::min<size_t>((words[0] & 0xFF) + 1, 6);
+constexpr size_t kTraceWords = 6;  // packet words on one trace line
+
+// Layout names by command byte; the packets of a header alone go by what they ask for.
+constexpr CodeText kPacketNames[] = {
+    {0x01, "qTSTREC"},    {0x02, "SETBOXES"},    {0x03, "restart"},
+    {0x10, "qInpGain"},   {0x11, "qInpSet"},     {0x12, "qTrigger"},
+    {0x13, "qDataReq"},   {0x14, "qDataAbort"},  {0x20, "qOutLevel"},
+    {0x21, "qOutSine"},   {0x22, "qOutPulse"},   {0x23, "qOutBurst"},
+    {0x24, "qOutPhase"},  {0x30, "qCompute"},    {0x31, "qProcess"},
+    {0x32, "qEvent"},     {0x33, "qCaptorReq"},  {0x34, "qCaptorCmds"},
+    {0x35, "RPMreq"},     {0x40, "qCALiGain"},   {0x41, "qCALiOff"},
+    {0x42, "qCALiDAC"},   {0x43, "qCALoutput"},  {0x44, "qCALsave"},
+    {0x46, "qStateSpace"}, {0x50, "qReqStatus"}, {0x51, "qReqStatus immediate"},
+    {0x52, "cancel status"}, {0x53, "restore status"}, {0x59, "probe"},
+};
+// Layout names of the auxiliary command 0x04 by its selector.
+constexpr CodeText kAuxNames[] = {
+    {0x00, "qSetDate"},    {0x01, "qSetIdentity"},    {0x04, "qWriteMem"},
+    {0x07, "qSetsrcAddr"}, {0x0A, "qStateSpaceStart"}, {0x0B, "qUserWindow"},
+    {0x10, "qToneKernel"}, {0x11, "qToneTones"},      {0x15, "qStepSine"},
+    {0x23, "qTachUpdate"},
+};
+
+// The layout name of a header word; an unknown code shows as maptext's bracketed number.
+std::string packetName(uint32_t word0) {
+  const int cmnd = int(getBits(word0, 8, 8));
+  if (cmnd != 0x04) return maptext(cmnd, int(std::size(kPacketNames)), kPacketNames);
+  const int cmd2 = int(getBits(word0, 16, 8));
+  return std::string("aux ") + maptext(cmd2, int(std::size(kAuxNames)), kAuxNames);
+}
+
+// One line: the label, then " : 00 00 10 00" for each of n words, most significant byte first.
+void printWords(const std::string &label, const uint32_t *words, size_t n) {
+  std::string line = label;
   for (size_t i = 0; i < n; ++i) {
     char word[20];
     snprintf(word, sizeof word, " : %02X %02X %02X %02X", unsigned(words[i] >> 24),
@@ -478,6 +551,34 @@
     line += word;
   }
   line += "\n";
+  Printstr(line.c_str());
+}
+
+// "command : 00 00 10 00 : ..." for the first min(wtf + 1, 6) words.
+void printPacket(const uint32_t *words) {
+  // For example, count 2 prints the header and two words.
+  printWords("command", words, std::min<size_t>((words[0] & 0xFF) + 1, kTraceWords));
+}
+
+// The detailed trace after printPacket's line: name, size and outcome, then the words left out
+// there, each line labelled with the index of its first word (the header is word 0).
+void printPacketDetail(int target, const uint32_t *words, int result, int sends) {
+  const size_t n = (words[0] & 0xFF) + 1;
+  const std::string line = "  " + packetName(words[0]) + ", " + std::to_string(n) + " words" +
+                           outcome(target, result, sends);
+  Printstr(line.c_str());
+  for (size_t i = kTraceWords; i < n; i += kTraceWords)
+    printWords("  word " + std::to_string(i), words + i, std::min(n - i, kTraceWords));
+}
+
+// The boxes a group send addresses, in sending order, ahead of the packets themselves.
+void printGroup(uint32_t word0, int first, int last) {
+  std::string line = "group : " + packetName(word0);
+  if (last < first) {
+    line += ", no box, nothing sent\n";
+  } else {
+    line += ", boxes " + std::to_string(last) + " down to " + std::to_string(first) + "\n";
+  }
   Printstr(line.c_str());
 }
 
@@ -494,7 +595,9 @@
   // Without the bus the send reports success, and the packet is still printed when packet tracing
   // is on.
   int result = 1;
+  int sends = 0;  // calls to the transport, for the detailed trace
   if (!g_dispatch.m_bNoScsi) {
+    sends = 1;
     result = SendIcmd(target, 0, words, nwords);
     if (result != 1) {
       errf("SendIcmd failed(%s) - Error %x (%s) target %d\n", g_args.lastcmdarg, result,
@@ -506,14 +609,18 @@
       }
       // One retry, only after a failure other than a time-out (0). If the retry fails too, the
       // first failure code is returned.
-      if (result != 0 && SendIcmd(target, 0, words, nwords) == 1) {  // a time-out is not repeated
-        err("   SendIcmd retried successfully!\n");
-        result = 1;
+      if (result != 0) {  // a time-out is not repeated
+        sends = 2;
+        if (SendIcmd(target, 0, words, nwords) == 1) {
+          err("   SendIcmd retried successfully!\n");
+          result = 1;
+        }
       }
     }
   }
   // The packet is printed whether or not the send succeeded.
   if (g_dispatch.debug & kDbgPackets) printPacket(words);
+  if (detailedTrace()) printPacketDetail(target, words, result, sends);
   return result;
 }
 
@@ -528,6 +635,7 @@
   // The box range is clamped to valid indices. Boxes are sent from last to first, and only the
   // first box's send result is returned.
   const int last = std::min(s.iLastBox, kMaxBoxes - 1);
+  if (detailedTrace()) printGroup(packet.w[0], first, last);
   for (int box = last; box >= first; --box) result = SendIt(s.ID4box[box], packet);
   return result;
 }
